The account file tests check too little of what each call leaves on disk. After an unsuccessful deletion only the file size is compared, and after adding or changing a user only a few fields of one record are read back. A damaged neighbouring record could therefore go unnoticed.

Please have the add, change and delete tests check the whole stored file. Also cover a first user added to a file without a whole record, deletion with a partial record at the end or with duplicate names, logins and listings that must not alter the file, successive calls on one file, a missing folder, and the default file replacing a longer one. A failed whole-file check should say which record differs and where.

The account file is a run of fixed 67-byte records without a header, so a call that writes one record can damage the next one simply by being off by a few bytes. The tests should therefore look at the complete file after each write. At present they do so unevenly. The deletion test compares all bytes after removing "b" and "d", but the add and change tests decode the file and look at selected fields of the record at index 1.

The change test shows the gap best. It writes "admin" and "bob", changes "bob", and reads back its name, password, level, date and two of the three rights. Nothing checks the display right, and nothing checks that the "admin" record before it is intact. Since "bob" is the last record, an overlong write would only lengthen the file by some bytes, and decodeAccountFile ignores a trailing partial record. The size check on the decoded list would still see 2.

I want "bob" in the middle, so I put a "guest" record after it. The decoded list then has 3 entries, the existing field checks on index 1 stay, and the display right joins them. The new whole-file comparison expects the encoded "admin", then the rewritten "bob", then the encoded "guest". A write that runs past the end of "bob" now changes bytes of "guest" and fails.

For the expected middle record I use rewriteAccountRecord and not a fresh encodeAccountRecord. The codec's contract is that a rewrite keeps the name and registration date bytes exactly and replaces the password, level and rights. Bytes beyond a text's length are don't-care, and a level going from "Operator" to the shorter "Setup" has such bytes. Building the expectation with the rewrite function avoids demanding more about them than the codec promises. AccountFile probably uses the same function, so the separate decoded checks remain useful as an independent view.

The unsuccessful deletion is the second weak place. After remove("B") the test compares only the size with 3 * AccountRecordSize, which is 201 bytes. If the call moved records around and kept the length, that line would still pass. Comparing with all[0], all[2] and all[3] closes this gap, and it includes the size, so nothing that is checked today is lost.

A plain EXPECT_EQ on two QByteArrays would be enough to detect these faults, but its failure output is poor for this format. GoogleTest prints a byte container element by element and stops after 32 elements, which is less than half of one record. I prefer a small predicate, fileHolds, that returns a testing::AssertionResult. It first reports differing sizes. Otherwise it reports the first differing byte as a record index and an offset within that record. For a difference at byte 150, it says record 2 and offset 16, which a reader can look up in the layout directly.

I give fileHolds two overloads, one for raw bytes and one for a list of records, matching the two write functions that the fixture already has. The list form keeps most expectations readable as users in order. The byte form is needed where the expected file ends in a partial record, or where the middle record comes from rewriteAccountRecord. Comparing decoded records instead would need an equality for AccountRecord, which its header does not declare, and it would miss any trailing bytes.

Partial records deserve more cases. The class contract says that a trailing partial record is never read and that the next append or delete overwrites or drops it. The existing test covers an append after one whole record plus 20 bytes. I add the case where there is no whole record at all, with 0 and with 40 stray bytes. In both cases the new user should be reported as appended and the file should be exactly one 67-byte record.

Deletion needs the same treatment. Three records plus 20 stray bytes make 221 bytes, and after one deletion the file should be 134 bytes. An implementation that merely cut 67 bytes from the end would leave 154 bytes. I test this once with the middle record deleted and once with the last, because the last one needs no records moved and might take a different path through the code. I do not assert anything about a partial record after an in-place change, since the contract speaks only of appends and deletes.

Duplicate names are another documented rule: remove takes the first record with the name. I place one "b" at the front and another after the administrator, with different passwords and rights. After the call, the file should hold the other three records in order, password "1" should be refused and password "3" should still be granted. Removing the front record also exercises the move of the entire rest of the file. I leave addOrChange with duplicate names alone, because its contract does not say as plainly which record is meant.

Calls that only read should leave the file as it was, even when it ends in a partial record. I check this after a granted login, after a refused login and after list. The same test compares the listed records with those written by encoding both, so every field and the order count. The bytes at the end matter here, because a listing that tidied them away would still return the right records.

One sequence over a single file ties the writes together. It starts with two users and 20 stray bytes, adds "ann", changes "op", deletes "op" and adds "op" again. After the deletion the file should be "admin" and "ann". After the last call "op" should stand at the end with the date "04/03/24", because it is a new user again. An error in how one call leaves the file is then visible to the next call, which single-call tests cannot show.

The missing-file test gains a login, and also a path whose folder does not exist. list, addOrChange and remove should each report Missing there, and the folder must not appear. This is worth stating because writeDefaultAccountFile does create missing folders, so a shared opening routine could plausibly start to do so for the other calls as well.

For the default file I compare the whole record, but its date depends on the day of the run. Asking for today's date again in the test could disagree around midnight, so I take the date from the stored record and check everything else against "admin", "admin", Administrator and all rights. I also write the default file over one with three users, expect the size of a single record and expect that "ann" no longer logs in. None of this touches the program, and the opening comment needs a small correction, since the tests no longer only decode what is on disk.

@@ -2,7 +2,8 @@
  * Exercises AccountFile against account files written into a temporary directory: logins, adding,
  * changing and deleting users, missing, empty and damaged files, and the default file and its
  * permissions. Each test encodes records with the codec and writes them. It then makes one call
- * per freshly built AccountFile and decodes the bytes on disk to check what was stored.
+ * per freshly built AccountFile. What was stored is checked by decoding the bytes on disk, and by
+ * comparing the whole file byte for byte with the records it should hold.
  */
 #include "accounts/account_codec.h"
 #include "accounts/account_file.h"
@@ -40,6 +41,28 @@
         bytes += encodeAccountRecord(record);
     }
     return bytes;
+}
+
+// Succeeds when the file is exactly the expected bytes. A failure gives the two sizes, or else the
+// first differing byte as a record index and an offset within that record.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = readFile(path);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return ::testing::AssertionFailure()
+                   << "record " << i / AccountRecordSize << " differs at offset " << i % AccountRecordSize
+                   << ": " << int(uchar(actual.at(i))) << ", expected " << int(uchar(expected.at(i)));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fileHolds(const QString& path, const QList<AccountRecord>& expected) {
+    return fileHolds(path, recordBytes(expected));
 }
 
 class AccountFileTest : public ::testing::Test {
@@ -110,6 +133,40 @@
     EXPECT_FALSE(admin.grant.communicationAllowed);
 }
 
+// A file without a whole record takes its first user at the front. The 40 stray bytes are
+// overwritten, so the file is exactly one record either way.
+TEST_F(AccountFileTest, FirstUserStartsAFileWithoutWholeRecords) {
+    const QByteArray old = encodeAccountRecord(account("old", "o", "Setup"));
+    for (const int strayBytes : {0, 40}) {
+        const QString path = write(old.left(strayBytes));
+        const AccountChange change =
+            AccountFile(path).addOrChange(account("ann", "x", "Operator", true, false, true), "02/03/24");
+        EXPECT_EQ(change.status, AccountFileStatus::Done) << strayBytes;
+        EXPECT_TRUE(change.appended) << strayBytes;
+        EXPECT_TRUE(fileHolds(path, {account("ann", "x", "Operator", true, false, true, "02/03/24")}))
+            << strayBytes;
+    }
+}
+
+// login and list only read. Whatever they answer, the file keeps its bytes, including the partial
+// record at its end. list gives the whole records in file order with all their fields.
+TEST_F(AccountFileTest, LoginAndListLeaveTheFileAlone) {
+    const QList<AccountRecord> all = {account("admin", "a", "Administrator", true, false, true),
+                                      account("op", "o", "Operator", false, true, false, "02/03/24"),
+                                      account("setup", "s", "Setup", false, false, true)};
+    const QByteArray bytes = recordBytes(all) + encodeAccountRecord(all[0]).left(20);
+    const QString path = write(bytes);
+    EXPECT_EQ(AccountFile(path).login("op", "o").status, LoginStatus::Granted);
+    EXPECT_TRUE(fileHolds(path, bytes));
+    EXPECT_EQ(AccountFile(path).login("op", "x").status, LoginStatus::WrongCredentials);
+    EXPECT_TRUE(fileHolds(path, bytes));
+
+    const AccountListing listing = AccountFile(path).list();
+    ASSERT_EQ(listing.status, AccountFileStatus::Done);
+    EXPECT_EQ(recordBytes(listing.records), recordBytes(all));
+    EXPECT_TRUE(fileHolds(path, bytes));
+}
+
 // Two records match "u"/"p". The known level "Setup" from the first is kept because the later
 // "Wizard" is unknown, while the rights come from the last match, which allows nothing. A match
 // whose only level is unknown is still granted, as Operator with both entries off.
@@ -130,21 +187,28 @@
 
 // Changing an existing user rewrites that record in place. The password, level and rights are
 // replaced, while the stored date "01/01/20" survives both the record's "ignored" date and the
-// passed "31/12/99".
+// passed "31/12/99". The records on either side keep their bytes.
 TEST_F(AccountFileTest, ChangeKeepsNameAndRegistrationDate) {
-    const QString path = write({account("admin", "a", "Administrator"), account("bob", "old", "Operator")});
-    const AccountChange change = AccountFile(path).addOrChange(
-        account("bob", "new", "Setup", false, true, false, "ignored"), "31/12/99");
+    const AccountRecord admin = account("admin", "a", "Administrator");
+    const AccountRecord bob = account("bob", "old", "Operator");
+    const AccountRecord guest = account("guest", "g", "Operator", false, false, true);
+    const QString path = write({admin, bob, guest});
+    const AccountRecord entry = account("bob", "new", "Setup", false, true, false, "ignored");
+    const AccountChange change = AccountFile(path).addOrChange(entry, "31/12/99");
     EXPECT_EQ(change.status, AccountFileStatus::Done);
     EXPECT_FALSE(change.appended);
     const QList<AccountRecord> records = decodeAccountFile(readFile(path));
-    ASSERT_EQ(records.size(), 2);
+    ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[1].userName, "bob");
     EXPECT_EQ(records[1].password, "new");
     EXPECT_EQ(records[1].level, "Setup");
     EXPECT_EQ(records[1].registrationDate, "01/01/20");
     EXPECT_FALSE(records[1].allowed(AccountRight::Devices));
     EXPECT_TRUE(records[1].allowed(AccountRight::Communication));
+    EXPECT_FALSE(records[1].allowed(AccountRight::Display));
+    EXPECT_TRUE(fileHolds(path, encodeAccountRecord(admin) +
+                                    rewriteAccountRecord(encodeAccountRecord(bob), entry) +
+                                    encodeAccountRecord(guest)));
     EXPECT_EQ(AccountFile(path).login("bob", "new").status, LoginStatus::Granted);
 }
 
@@ -158,6 +222,8 @@
     ASSERT_EQ(bytes.size(), 2 * AccountRecordSize);
     EXPECT_EQ(decodeAccountFile(bytes)[1].registrationDate, "02/03/24");
     EXPECT_EQ(decodeAccountFile(bytes)[1].userName, "Admin");
+    EXPECT_TRUE(fileHolds(path, {account("admin", "a", "Administrator"),
+                                 account("Admin", "x", "Operator", true, true, true, "02/03/24")}));
 }
 
 // The 20 trailing bytes do not count as a record. The new record follows the first whole one, and
@@ -169,6 +235,8 @@
     const QByteArray bytes = readFile(path);
     ASSERT_EQ(bytes.size(), 2 * AccountRecordSize);
     EXPECT_EQ(decodeAccountFile(bytes)[1].userName, "new");
+    EXPECT_TRUE(fileHolds(
+        path, admin + encodeAccountRecord(account("new", "n", "Operator", true, true, true, "d"))));
 }
 
 // Removing "b" moves "c" and "d" up by one record and shortens the file. "B" matches nothing and
@@ -180,13 +248,59 @@
     const AccountDeletion deletion = AccountFile(path).remove("b");
     EXPECT_EQ(deletion.status, AccountFileStatus::Done);
     EXPECT_EQ(deletion.outcome, DeleteOutcome::Deleted);
-    EXPECT_EQ(readFile(path), recordBytes({all[0], all[2], all[3]}));
+    EXPECT_TRUE(fileHolds(path, {all[0], all[2], all[3]}));
 
     EXPECT_EQ(AccountFile(path).remove("B").outcome, DeleteOutcome::NotFound);
+    EXPECT_TRUE(fileHolds(path, {all[0], all[2], all[3]}));
+
+    EXPECT_EQ(AccountFile(path).remove("d").outcome, DeleteOutcome::Deleted);
+    EXPECT_TRUE(fileHolds(path, {all[0], all[2]}));
+}
+
+// A deletion also drops the 20 trailing bytes, whether it has later records to move up or takes the
+// last one.
+TEST_F(AccountFileTest, DeleteDropsTrailingPartialRecord) {
+    const QList<AccountRecord> all = {account("a", "1", "Administrator"), account("b", "2", "Operator"),
+                                      account("c", "3", "Setup")};
+    const QByteArray bytes = recordBytes(all) + encodeAccountRecord(all[0]).left(20);
+    QString path = write(bytes);
+    EXPECT_EQ(AccountFile(path).remove("b").outcome, DeleteOutcome::Deleted);
+    EXPECT_TRUE(fileHolds(path, {all[0], all[2]}));
+
+    path = write(bytes);
+    EXPECT_EQ(AccountFile(path).remove("c").outcome, DeleteOutcome::Deleted);
+    EXPECT_TRUE(fileHolds(path, {all[0], all[1]}));
+}
+
+// Of two records named "b" only the first goes. The second keeps its own password and rights and
+// still logs in.
+TEST_F(AccountFileTest, DeleteTakesTheFirstOfTwoEqualNames) {
+    const QList<AccountRecord> all = {account("b", "1", "Operator"), account("a", "2", "Administrator"),
+                                      account("b", "3", "Setup", false, true, false),
+                                      account("c", "4", "Operator")};
+    const QString path = write(all);
+    EXPECT_EQ(AccountFile(path).remove("b").outcome, DeleteOutcome::Deleted);
+    EXPECT_TRUE(fileHolds(path, {all[1], all[2], all[3]}));
+    EXPECT_EQ(AccountFile(path).login("b", "1").status, LoginStatus::WrongCredentials);
+    EXPECT_EQ(AccountFile(path).login("b", "3").status, LoginStatus::Granted);
+}
+
+// Each call works on what the previous one left. Once deleted, "op" is a new user again: it goes to
+// the end and gets the new date.
+TEST_F(AccountFileTest, AddChangeAndDeleteFollowEachOther) {
+    const AccountRecord admin = account("admin", "a", "Administrator");
+    const AccountRecord ann = account("ann", "x", "Setup", true, true, true, "02/03/24");
+    const QString path = write(recordBytes({admin, account("op", "o", "Operator")}) +
+                               encodeAccountRecord(admin).left(20));
+    EXPECT_TRUE(AccountFile(path).addOrChange(account("ann", "x", "Setup"), "02/03/24").appended);
+    EXPECT_FALSE(AccountFile(path).addOrChange(account("op", "p", "Setup"), "03/03/24").appended);
     EXPECT_EQ(readFile(path).size(), 3 * AccountRecordSize);
-
-    EXPECT_EQ(AccountFile(path).remove("d").outcome, DeleteOutcome::Deleted);
-    EXPECT_EQ(readFile(path), recordBytes({all[0], all[2]}));
+    EXPECT_EQ(AccountFile(path).login("op", "p").grant.level, "Setup");
+
+    EXPECT_EQ(AccountFile(path).remove("op").outcome, DeleteOutcome::Deleted);
+    EXPECT_TRUE(fileHolds(path, {admin, ann}));
+    EXPECT_TRUE(AccountFile(path).addOrChange(account("op", "o", "Operator"), "04/03/24").appended);
+    EXPECT_TRUE(fileHolds(path, {admin, ann, account("op", "o", "Operator", true, true, true, "04/03/24")}));
 }
 
 // Deletion needs an "Administrator" account in the file. The lowercase "administrator" does not
@@ -195,7 +309,7 @@
     const QByteArray bytes = recordBytes({account("b", "2", "Operator"), account("c", "3", "administrator")});
     const QString path = write(bytes);
     EXPECT_EQ(AccountFile(path).remove("b").outcome, DeleteOutcome::NoAdministrator);
-    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_TRUE(fileHolds(path, bytes));
 }
 
 // None of list, addOrChange or remove creates the file when it is absent.
@@ -205,7 +319,16 @@
     EXPECT_EQ(AccountFile(path).addOrChange(account("x", "y", "Operator"), "d").status,
               AccountFileStatus::Missing);
     EXPECT_EQ(AccountFile(path).remove("x").status, AccountFileStatus::Missing);
+    EXPECT_EQ(AccountFile(path).login("x", "y").status, LoginStatus::MissingFile);
     EXPECT_FALSE(QFile::exists(path));
+
+    // When the folder is missing too, it is not created either.
+    const QString deeper = m_dir.filePath("nowhere/users.dat");
+    EXPECT_EQ(AccountFile(deeper).list().status, AccountFileStatus::Missing);
+    EXPECT_EQ(AccountFile(deeper).addOrChange(account("x", "y", "Operator"), "d").status,
+              AccountFileStatus::Missing);
+    EXPECT_EQ(AccountFile(deeper).remove("x").status, AccountFileStatus::Missing);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("nowhere")));
 }
 
 // Record 0's name length of 0xFF makes its name read as 10 bytes, "admin" plus padding, so logging
@@ -234,7 +357,19 @@
 TEST_F(AccountFileTest, DefaultFileHoldsTheAdministrator) {
     const QString path = m_dir.filePath("home/files/users.dat");
     ASSERT_TRUE(writeDefaultAccountFile(path));
-    EXPECT_EQ(readFile(path).size(), AccountRecordSize);
+    const QByteArray bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), AccountRecordSize);
+    // The date depends on the day of the run, so it is taken from the file.
+    EXPECT_TRUE(fileHolds(path, {account("admin", "admin", "Administrator", true, true, true,
+                                         decodeAccountFile(bytes)[0].registrationDate)}));
+
+    // Written over a longer file, it leaves none of the earlier users.
+    const QString longer = write({account("root", "r", "Administrator"), account("ann", "x", "Operator"),
+                                  account("op", "o", "Operator")});
+    ASSERT_TRUE(writeDefaultAccountFile(longer));
+    EXPECT_EQ(readFile(longer).size(), AccountRecordSize);
+    EXPECT_EQ(AccountFile(longer).login("ann", "x").status, LoginStatus::WrongCredentials);
+
     const LoginOutcome outcome = AccountFile(path).login("admin", "admin");
     ASSERT_EQ(outcome.status, LoginStatus::Granted);
     EXPECT_EQ(outcome.grant.level, "Administrator");
